The typed byte fields read groups such as "41 0F", but refuse the same bytes in C notation. Text like "0x41, 0x0F", copied from source code or a data sheet, fails as an invalid character, so the user has to strip it by hand. Let ParseHexBytes and ParseHexUpTo accept a byte written as 0x or 0X plus exactly two digits, with an optional comma after it. Text accepted today must give the same bytes and the same consumed count. Longer or one-digit 0x numbers, and commas after plain groups, stay refused. HexToStr stays as strict as it is.

ParseHexBytes and ParseHexUpTo both hand their text directly to common::scanHex with the kTyped syntax. That syntax knows five separators (blank, full stop, colon, CR and LF) and two terminators, '/' and '#'. An 'x' is neither of these, nor a hexadecimal digit, so the scan reports InvalidCharacter when it meets one before it has enough bytes. A comma has the same effect.

Take "0x41, 0x0F" passed to ParseHexBytes with a count of 2. Today the leading 0 is taken as the first digit of a byte, the x follows, and the result is ParseResult::InvalidCharacter. The notation is unambiguous, and it is the usual form of bytes in source code. The command and data texts of the ISO 15693 model and the information text of the level 4 model go through these two functions, so such bytes have to be retyped there.

HexSyntax has no notion of a prefix, and it belongs to the common hex code, which other tools probably use as well. I therefore keep scanHex as it is and prepare the text in front of it. A local helper, blankCNotation, returns a copy in which the accepted prefixes and commas are replaced by blanks. The scan already skips blanks, so it needs no new rule.

Blanking is better than erasing because of consumed. ParseHexBytes returns the number of characters used, and the RFIC model cuts its own text at that position to check what remains. If the prefixes were erased, the count would refer to a shorter string and the cut would land too early. With one blank for each replaced character, every position in the copy is the same position in the original text.

For the example, the copy is two blanks, 41, four blanks and 0F, ten characters like the input. The scan then yields 0x41 and 0x0F, the result is ParseResult::Ok, and consumed is 10. ParseHexUpTo with a limit of 3 or more stores the same two bytes and also returns Ok, because the end of the text is reached below the limit.

The main hazard is pairAcrossSeparators, which lets the two digits of a byte stand apart. If I blanked every 0x blindly, "4 0x1F" would become a 4, some blanks and 1F. The scan would pair the 4 with the 1 and produce 0x41, a byte that nobody typed. The helper therefore tracks whether a digit is still waiting for its partner, and it recognises a prefix only when none is. "4 0x1F" keeps its x and is still refused when two bytes are asked for.

A prefix must also begin a group, which means that it stands at the start of the text, after a separator or after an accepted comma. In "410x0F" the 0 directly follows two digits, so the text is left alone and the x still stops the scan. This keeps typing errors inside a run of digits from being read as notation.

I require exactly two digits after the prefix. "0x410F" is one 16-bit number, and the text does not say whether its low or high byte should go first, so guessing would be worse than refusing. "0x4" could reasonably mean 04, but in these fields a lone digit is dropped or paired with a later one, and neither reading suits a prefixed number. Both forms keep failing with InvalidCharacter.

The simplest way to handle the comma would be to add it to kTyped.separators. That would also make "41,0F" valid, and even "4,1" would become the single byte 0x41. I would rather tie the comma to the notation that brings it: one comma is blanked after a prefixed byte, with separators allowed in between. A second comma in a row is left in place and refused, and so is a comma after a plain group.

Text that is accepted now keeps its result. A prefix is recognised only where the scan expects the first digit of a new byte, and there the present code takes the 0 and then fails on the x. The scan succeeds today only if it has stopped before that point, either because the count was reached or because a terminator ended the input. The same reasoning covers the comma. With a count of 1, "41 0x0F" gives 0x41 and a consumed of 2 before and after.

The helper stops at a terminator, so anything behind '/' or '#' remains untouched. It also stops at the first character that it cannot account for, because the scan gets no further than that character either. The price is one copy of a short typed string per call, which does not matter for text that a person enters. The copy lives in a local variable for the whole call, so the view passed to scanHex remains valid.

A trailing comma behaves differently in the two functions. ParseHexUpTo reads to the end, so "0x41," is accepted as one byte when the limit is above 1. ParseHexBytes stops after its last byte and does not include the comma in consumed. A caller that checks the remainder itself, as the RFIC model does, probably still refuses a final comma there, and that check is outside this change.

HexToStr is a separate and deliberately stricter reader. It accepts only blanks, 0-9 and A-F, and its comment contrasts it with typed byte groups on lower-case digits. The prefix becomes a second difference, so the comment should name it too. The condition below that comment already refuses an x, so it needs no change.

Tests should pin down "0x41, 0x0F" through both functions, including the consumed value of 10, and the 0X spelling. A mixed text such as "0x41 0F" should give both bytes. The refusals matter just as much: "4 0x1F", "0x410F", "0x4", "41,0F" and "0x41,,0x0F" with a count of 2 should all return InvalidCharacter. A case with a count of 1 on "41 0x0F" would confirm that consumed is still 2, and HexToStr("0x41") should still return nothing.

@@ -1,6 +1,9 @@
 #include "zelk/terminal/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelk/common/hex.h"
 #include "zelk/common/numbers.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Typed byte groups: separators are skipped even between the two digits of a byte.
+// Bytes in C notation ("0x41, 0x0F") are brought to this form by blankCNotation first.
 constexpr common::HexSyntax kTyped{
     .separators = " .:\r\n",
     .terminators = "/#",
@@ -18,16 +22,73 @@
     .loneDigit = common::HexSyntax::LoneDigit::Drop,
 };
 
+// Characters of one byte in C notation: the prefix and two digits.
+constexpr std::size_t kPrefixedByte = 4;
+
+// Whether `text` begins with "0x" or "0X" and exactly two digits.
+bool startsWithPrefixedByte(std::string_view text)
+{
+    if (text.size() < kPrefixedByte || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    if (common::hexValue(text[2]) < 0 || common::hexValue(text[3]) < 0)
+        return false;
+    // A third digit makes a longer number, and the text does not tell its byte order.
+    return text.size() == kPrefixedByte || common::hexValue(text[kPrefixedByte]) < 0;
+}
+
+// A copy of `text` with the prefixes of bytes in C notation, and one comma after each such
+// byte, replaced by blanks. The length stays, so a position in the copy is one in `text`.
+// Whatever does not fit the notation is left for the scan to refuse.
+std::string blankCNotation(std::string_view text)
+{
+    std::string plain(text);
+    bool groupStart = true;      // at the start of the text or after a separator
+    bool halfByte = false;       // a digit still waits for its partner
+    bool afterPrefixed = false;  // nothing but separators since a prefixed byte
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (kTyped.terminators.find(c) != std::string_view::npos)
+            break;
+        // Not within a byte: "4 0x1F" must not turn into 41.
+        if (groupStart && !halfByte && startsWithPrefixedByte(text.substr(i))) {
+            plain[i] = ' ';
+            plain[i + 1] = ' ';
+            i += kPrefixedByte;
+            groupStart = false;
+            afterPrefixed = true;
+            continue;
+        }
+        if (c == ',' && afterPrefixed) {
+            plain[i] = ' ';
+            groupStart = true;
+            afterPrefixed = false;
+        } else if (kTyped.separators.find(c) != std::string_view::npos) {
+            groupStart = true;
+        } else if (common::hexValue(c) >= 0) {
+            halfByte = !halfByte;
+            groupStart = false;
+            afterPrefixed = false;
+        } else {
+            break;  // the scan gets no further either
+        }
+        ++i;
+    }
+    return plain;
+}
+
 }  // namespace
 
 ParseResult ParseHexBytes(std::string_view text, std::uint8_t* dest, std::size_t count, std::size_t* consumed)
 {
-    const common::HexScan scan = common::scanHex(text, kTyped, count);
+    const std::string plain = blankCNotation(text);
+    const common::HexScan scan = common::scanHex(plain, kTyped, count);
     std::copy(scan.bytes.begin(), scan.bytes.end(), dest);
     if (scan.status == common::HexScan::InvalidCharacter)
         return ParseResult::InvalidCharacter;
     if (scan.bytes.size() < count)
         return ParseResult::TooShort;
+    // Counted in `plain`, which has every character of `text` at the same position.
     if (consumed)
         *consumed = scan.consumed;
     return ParseResult::Ok;
@@ -37,7 +98,8 @@
 {
     // Reaching the limit is a failure even when the input ends right there, so the scan stops
     // at the limit (at one byte for a limit of 0) without looking further.
-    const common::HexScan scan = common::scanHex(text, kTyped, std::max<std::size_t>(limit, 1));
+    const std::string plain = blankCNotation(text);
+    const common::HexScan scan = common::scanHex(plain, kTyped, std::max<std::size_t>(limit, 1));
     std::copy(scan.bytes.begin(), scan.bytes.end(), dest);
     stored = scan.bytes.size();
     if (scan.status == common::HexScan::InvalidCharacter)
@@ -93,7 +155,8 @@
     for (char c : text) {
         if (c == ' ')
             continue;
-        // Lower-case digits are refused here, unlike in typed byte groups.
+        // Lower-case digits and the prefix of C notation are refused here, unlike in typed
+        // byte groups.
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return std::nullopt;
         digits += c;
